The connection tests judge the unit by its state record and the public calls. The interface that the C++ layer uses for the same connection, `connected()`, `descriptor()` and `disconnect()`, is not exercised here. A disagreement between the two views would go unnoticed, and so would a `disconnect()` that stopped the daemon or kept old key settings. Please cover letting go of the connection: with a daemon, without one, after a daemon restart, and when moving to another daemon. The existing checks of a connected or unconnected unit should also confirm the C++ view. The non-blocking check must fail on a closed descriptor.

The unit has two ways of giving up its daemon connection. `RCINRelease` and `RCINFlush` close it and run the stop command, and the tests here check that through `rcin::state` and `recorded_commands()`. The other way is `rcin::disconnect()`, which `remote/connection.h` describes as letting go without the daemon's shell commands and putting the hold delay and the configuration number back to those of a fresh program. That promise differs from a release in exactly the points that matter to a running daemon, so it deserves its own cases beside the release cases.

The second gap is smaller but spread wider. After a successful `RCINInit`, the present test reads `rcin::state.RCIN_INITIAL` and `rcin::state.fd` directly. The C++ layer asks `connected()` and `descriptor()` instead. If one of these ever drifted away from the record, the present checks would still pass, because they look only at the record.

While reading the `RCINInit` test I also notice a weak assertion. It evaluates `fcntl(connection, F_GETFL) & O_NONBLOCK` and expects a nonzero value. When the descriptor is closed, `fcntl` returns -1, and -1 has all bits set, so the expression is nonzero and the check passes. With `O_NONBLOCK` equal to 2048, as on common Linux systems, an open blocking descriptor whose flags are 2 gives 0 and fails correctly, but a closed one gives 2048 and passes. The descriptor count two lines further down probably catches a closed connection in that test, but the flag check itself should not depend on a neighbour.

I could append `connected()` and `descriptor()` checks to each place by hand. That would repeat the same few lines in several tests, and the flag check would need the same care each time. I prefer two small helpers in the anonymous namespace, `expect_connected` and `expect_not_connected`. Each takes a short text that names the moment and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

`expect_connected` requires that `RCIN_INITIAL` is 1, that `connected()` is true, and that `descriptor()` is non-negative and equal to `rcin::state.fd`. It then reads the flags once and asserts that they are not -1 before it looks at `O_NONBLOCK`. For the closed descriptor above, the assertion on -1 now stops the helper with a failure. For an open non-blocking socket with flags 2050, both checks pass as they should.

`expect_not_connected` is deliberately narrower: `RCIN_INITIAL` is 0 and `connected()` is false. It says nothing about the descriptor, because the record keeps the old number after a release and holds -1 after a failed start. The release and flush tests therefore keep their own checks that `rcin::state.fd` is still non-negative. The failed start keeps its check for -1 and gains the same expectation on `descriptor()`, which is documented as the number that the client library returned.

No existing check is lost by moving into the helpers. Every replaced comparison of `RCIN_INITIAL` with 1 or 0 is made inside the matching helper. Where a comparison carried a message, such as "no connection attempt", that text becomes the trace. In the restart test, `expect_connected` runs right after `RCINRestart(2)`, when the old daemon has already closed its end. The unit's own descriptor is still open and still non-blocking at that moment, so the helper holds there too.

For `disconnect()` with a daemon, I want to see the settings through behaviour as well as through the record. The test sets the controller code to 7 and the hold delay to 2, then sends `KEY_1` with a repeat count of 3. The header says that `RCINGet` gives 0 only for repeat counts above 0 and below the hold delay, so 3 against 2 must return '1'. After `disconnect()` the delay is 5 again, so the same event must return 0, since 3 is below 5. The controller code goes from 7 back to 0.

Between those two events, the test calls `RCINGetControllerCode()`, which connects first when the unit is not connected. That shows the connection coming back by itself, and `expect_connected` confirms it. At the end `recorded_commands()` must be empty. This is the plain contrast to a release, which records the stop command once.

The next case is the daemon of the moment. `disconnect()` is documented to make the next call connect through the `LIRC_SOCKET_PATH` in force at that time. The test connects, disconnects and compares the number of open descriptors with the number before the connection. It then stops the first daemon, starts a second one in another folder and points the client library at it. I stop the first daemon before starting the second, because a key that arrives can then come only from the new one, and two daemons never have to run side by side. I take the descriptor count here rather than in the settings test, so that nothing a key read might open can disturb it.

Without a daemon, `disconnect()` has no connection to close, but it must still reset the settings and must not try to connect. `RCINRestart(3)` is a convenient start, because it records the code without connecting. After the recorded commands are cleared, `disconnect()` must leave the list empty, since a failed attempt would record a stop command. The following `RCINGetControllerCode()` then returns 0 and records exactly one stop, which shows that the attempt belongs to that call and not to `disconnect()`.

The restart case completes the picture. Today the test shows that a unit connected during a restart can reach the new daemon by releasing, restarting again and connecting. With `disconnect()` a single restart is enough: the old connection is dropped, the next call connects, and `KEY_1` arrives as '1'. The recorded commands are only the copy and the restart. With a release in the sequence, a stop command would appear, and here that would really stop the private daemon.

That test also checks that the command runner survives `disconnect()`, since the header says the seams stay. I compare the return value of `set_command_runner(control_daemon)` with `control_daemon` instead of provoking another command. If the runner were ever lost, provoking a command would hand a real service command to the shell, while the comparison runs nothing and puts the recording runner back in the same step.

The only new include is `remote/connection.h`. `remote/testing.h` already brings it in through the state header, but these tests now use its functions directly, so naming it is clearer. Nothing in the unit itself has to change. The new expectations rest on the documented contracts of the two headers, and what remains to be checked is that the whole suite passes against a real private daemon, in particular the case that starts a second one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/paths.h"
+#include "remote/connection.h"
 #include "remote/rcin_fixture.h"
 #include "remote/testing.h"
 #include "support/board_fixture.h"
@@ -30,6 +31,28 @@
     recorded_commands().emplace_back(command);
     if (command == kStop || command == kRestart) controlled_daemon->stop();
     if (command == kRestart) controlled_daemon->start();
+}
+
+// The unit's own record and the C++ layer's view of the connection agree that
+// it is up, on an open, non-blocking descriptor. when names the moment in a
+// failure's message.
+void expect_connected(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rcin::state.RCIN_INITIAL, 1);
+    EXPECT_TRUE(rcin::connected());
+    EXPECT_GE(rcin::descriptor(), 0);
+    EXPECT_EQ(rcin::descriptor(), rcin::state.fd);
+    const int flags = fcntl(rcin::descriptor(), F_GETFL);
+    ASSERT_NE(flags, -1) << "the descriptor is not open";
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+// Both agree that it is down. The descriptor's number is left to the caller:
+// a release keeps it, a failed start makes it -1.
+void expect_not_connected(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rcin::state.RCIN_INITIAL, 0);
+    EXPECT_FALSE(rcin::connected());
 }
 
 class RcinRestartTest : public RcinDaemonTest {
@@ -47,10 +70,8 @@
 TEST_F(RcinDaemonTest, InitConnectsOnceNonBlocking) {
     const int before = tevrak::test::open_descriptor_count();
     ASSERT_EQ(RCINInit(), 0);
-    EXPECT_EQ(rcin::state.RCIN_INITIAL, 1);
+    expect_connected("after the first RCINInit");
     const int connection = rcin::state.fd;
-    EXPECT_GE(connection, 0);
-    EXPECT_NE(fcntl(connection, F_GETFL) & O_NONBLOCK, 0);
     const int connected = tevrak::test::open_descriptor_count();
     EXPECT_EQ(connected, before + 1);
 
@@ -70,8 +91,9 @@
     EXPECT_EQ(err.substr(err.size() - message.size()), message) << err;
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(recorded_commands(), Commands{kStop});
-    EXPECT_EQ(rcin::state.RCIN_INITIAL, 0);
+    expect_not_connected("after a failed RCINInit");
     EXPECT_EQ(rcin::state.fd, -1);
+    EXPECT_EQ(rcin::descriptor(), -1);
 
     // Every later call tries again and stops the daemon again.
     EXPECT_EQ(RCINGetStatus(), 0);
@@ -91,7 +113,7 @@
     const int before = tevrak::test::open_descriptor_count();
     RCINRelease();
     EXPECT_GE(rcin::state.fd, 0) << "the connection was made and its number kept";
-    EXPECT_EQ(rcin::state.RCIN_INITIAL, 0);
+    expect_not_connected("after RCINRelease");
     EXPECT_EQ(tevrak::test::open_descriptor_count(), before) << "and closed again";
     EXPECT_EQ(recorded_commands(), Commands{kStop});
 }
@@ -100,12 +122,65 @@
     const int before = tevrak::test::open_descriptor_count();
     EXPECT_EQ(RCINFlush(), 0);
     EXPECT_GE(rcin::state.fd, 0);
-    EXPECT_EQ(rcin::state.RCIN_INITIAL, 0);
+    expect_not_connected("after RCINFlush");
     EXPECT_EQ(tevrak::test::open_descriptor_count(), before);
     EXPECT_EQ(recorded_commands(), Commands{kStop});
 
     // The daemon here was not really stopped: the next call connects anew.
     EXPECT_EQ(RCINGetStatus(), 1);
+    expect_connected("after the call that follows RCINFlush");
+}
+
+// Letting go of the connection runs no command, so the daemon stays up, and
+// the key settings are those of a fresh program again.
+TEST_F(RcinDaemonTest, DisconnectForgetsTheSettingsAndStopsNothing) {
+    ASSERT_EQ(RCINInit(), 0);
+    RCINSetControllerCode(7);
+    RCINSetHoldDelay(2);
+    press("KEY_1", 3);
+    EXPECT_EQ(RCINGet(), '1') << "repeat 3 is past a hold delay of 2";
+
+    rcin::disconnect();
+    expect_not_connected("after disconnect");
+    EXPECT_EQ(rcin::state.controllerCode, 0);
+    EXPECT_EQ(rcin::state.holdDelay, 5);
+
+    EXPECT_EQ(RCINGetControllerCode(), 0);
+    expect_connected("after the call that follows disconnect");
+    press("KEY_1", 3);
+    EXPECT_EQ(RCINGet(), 0) << "repeat 3 is within the hold delay of 5";
+    EXPECT_TRUE(recorded_commands().empty());
+}
+
+// The next connection goes to the daemon the client library is pointed at by
+// then, not to the one let go of.
+TEST_F(RcinDaemonTest, DisconnectFreesTheUnitForAnotherDaemon) {
+    const int before = tevrak::test::open_descriptor_count();
+    ASSERT_EQ(RCINInit(), 0);
+    rcin::disconnect();
+    expect_not_connected("after disconnect");
+    EXPECT_EQ(tevrak::test::open_descriptor_count(), before) << "the connection is closed";
+
+    daemon.stop();
+    const PrivateLircd other(home.root() + "/other");
+    other.use_for_clients();
+    ASSERT_EQ(RCINInit(), 0);
+    expect_connected("on the other daemon");
+    ASSERT_TRUE(other.press("KEY_1"));
+    EXPECT_EQ(RCINGet(), '1');
+    EXPECT_TRUE(recorded_commands().empty());
+}
+
+TEST_F(RcinNoDaemonTest, DisconnectWithoutAConnectionTriesNone) {
+    EXPECT_EQ(RCINRestart(3), 0);
+    recorded_commands().clear();
+
+    rcin::disconnect();
+    expect_not_connected("after disconnect");
+    EXPECT_TRUE(recorded_commands().empty()) << "a failed attempt would run the stop command";
+    EXPECT_EQ(rcin::state.controllerCode, 0);
+    EXPECT_EQ(RCINGetControllerCode(), 0);
+    EXPECT_EQ(recorded_commands(), Commands{kStop}) << "the next call tries to connect";
 }
 
 TEST_F(RcinNoDaemonTest, RestartInstallsTheNumberedConfiguration) {
@@ -113,7 +188,7 @@
     EXPECT_EQ(recorded_commands(), (Commands{"sudo cp " + home.root() + "/bin/ir/3_lircd.conf /etc/lirc/lircd.conf",
                                              "sudo /etc/init.d/lirc restart"}));
     EXPECT_EQ(rcin::state.controllerCode, 3);
-    EXPECT_EQ(rcin::state.RCIN_INITIAL, 0) << "no connection attempt";
+    expect_not_connected("no connection attempt");
 
     recorded_commands().clear();
     EXPECT_EQ(RCINRestart(-12), 0);
@@ -136,18 +211,36 @@
 TEST_F(RcinRestartTest, RestartedDaemonIsReachedAfterRelease) {
     ASSERT_EQ(RCINInit(), 0);
     EXPECT_EQ(RCINRestart(2), 0);
-    EXPECT_EQ(rcin::state.RCIN_INITIAL, 1) << "the connection state is left as it was";
+    expect_connected("the connection state is left as it was");
     EXPECT_EQ(RCINInit(), 1);
     EXPECT_EQ(RCINGet(), -1);
 
     RCINRelease();
     EXPECT_EQ(RCINRestart(2), 0);
-    EXPECT_EQ(rcin::state.RCIN_INITIAL, 0);
+    expect_not_connected("after the release and the restart");
     ASSERT_EQ(RCINGetStatus(), 1) << "the next call connects";
+    expect_connected("on the restarted daemon");
     press("KEY_1");
     EXPECT_EQ(RCINGet(), '1');
     const std::string copy = "sudo cp " + home.root() + "/bin/ir/2_lircd.conf /etc/lirc/lircd.conf";
     EXPECT_EQ(recorded_commands(), (Commands{copy, kRestart, kStop, copy, kRestart}));
+}
+
+// Letting go of the old connection does as well, and since it stops nothing,
+// one restart is enough.
+TEST_F(RcinRestartTest, RestartedDaemonIsReachedAfterDisconnect) {
+    ASSERT_EQ(RCINInit(), 0);
+    EXPECT_EQ(RCINRestart(2), 0);
+    rcin::disconnect();
+    expect_not_connected("after disconnect");
+    EXPECT_TRUE(rcin::set_command_runner(control_daemon) == control_daemon) << "the command runner stays";
+
+    ASSERT_EQ(RCINGetStatus(), 1) << "the next call connects";
+    expect_connected("on the restarted daemon");
+    press("KEY_1");
+    EXPECT_EQ(RCINGet(), '1');
+    const std::string copy = "sudo cp " + home.root() + "/bin/ir/2_lircd.conf /etc/lirc/lircd.conf";
+    EXPECT_EQ(recorded_commands(), (Commands{copy, kRestart})) << "no stop command";
 }
 
 // A folder whose name the shell would split or act on: the copy command
